Counter and delivery account numbers are handed out into CuentasReservadas, but nothing in the orders schema shows which of them hold no order line. Add a saved query, CuentasSinLineas, that lists each such number with its FECHA, its DESDE and, as LINEASDESPUES, how many lines the day has gained since the hand-out. A manager can then tell an abandoned number from one just opened.

CuentasReservadas has one row per account number handed out, and its indexes cover IDMESA and DESDE. The lines themselves live in Comandas. Finding a number that was taken and never used therefore means joining the two tables by hand, and the obvious join on IDMESA is wrong: numbers may serve again, so a line under the same number can belong to an earlier use. The right condition also needs DESDE, the last line of the day when the number was handed out. That rule should be written once, next to the tables it concerns.

ModuloEsquema already has a vistas list for this purpose, and its views are made anew each time the schema is applied, so existing databases get the query without a numbered migration. I prefer that to a flag column in CuentasReservadas, which every writer of order lines would have to maintain. The view only reads, so the hand-out and its unique key stay as they are.

The view keeps a reserved number when no Comandas row has the same IDMESA and an IDCOMANDA greater than DESDE. Take 1501 with DESDE 40, an older line 38 under 1501, and lines 41 to 47 under other accounts. Take also 1502 with DESDE 42 and its own line 43. Today a SELECT from CuentasSinLineas fails because the name does not exist. With the view it returns one row: 1501, its FECHA, 40, and 7 in LINEASDESPUES. 1502 is left out because of line 43, while line 38 does not hide 1501.

LINEASDESPUES is there because FECHA only gives the day. A number handed out a moment ago, whose screen is still open, also has no lines, and a count of 0 or close to it warns the reader not to treat it as abandoned. DESDE may be null, and a comparison with null would match no line and list the number as empty even when it has lines. COALESCE to 0 makes every line of that number count instead. An account whose lines were all deleted appears too, which is correct since it holds none now. I leave the order to whoever queries the view, and the comment says what the count means.

The SQL uses only NOT EXISTS, COUNT and COALESCE, which SQLite and PostgreSQL both accept, and it has no bound parameters, since a view cannot carry them. One thing to check on the server is that no schema step drops or retypes Comandas.IDMESA or IDCOMANDA while the view exists, because PostgreSQL refuses that. A test should apply EsquemaOrders, insert the rows of the example and expect only 1501 with a count of 7. It should then add line 48 under 1501 and expect no rows. A reservation with a null DESDE and one line of its own should not be listed either.

@@ -15,6 +15,22 @@
     c.Ejecutar(QStringLiteral("INSERT INTO Comandas (NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, IDFACTURA, IDPRODUCTO, "
                               "IDCOMANDSERVER) VALUES (?, 1, 0, ?, 1, 1, 1)"),
                conceptos::kRegistroControl, Reloj::Hoy());
+}
+
+// The account numbers handed out that hold no line of their own: taken by a screen that never
+// wrote to them, or left empty since. A number may serve again, so only the lines after DESDE
+// are its own; an older line of the same number belongs to an earlier account. LINEASDESPUES
+// counts the day's lines, of any account, written since the hand-out: near 0 the number was
+// just taken and its screen may still be open. A row with no DESDE owns every line of its number.
+VistaEsquema VistaCuentasSinLineas() {
+    VistaEsquema v;
+    v.nombre = QStringLiteral("CuentasSinLineas");
+    v.sql = QStringLiteral("SELECT r.IDMESA AS IDMESA, r.FECHA AS FECHA, r.DESDE AS DESDE, "
+                           "(SELECT COUNT(*) FROM Comandas d WHERE d.IDCOMANDA > COALESCE(r.DESDE, 0)) AS LINEASDESPUES "
+                           "FROM CuentasReservadas r "
+                           "WHERE NOT EXISTS (SELECT 1 FROM Comandas c WHERE c.IDMESA = r.IDMESA "
+                           "AND c.IDCOMANDA > COALESCE(r.DESDE, 0))");
+    return v;
 }
 
 } // namespace
@@ -101,6 +117,9 @@
                         {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS CuentasReservadas_IDMESA ON CuentasReservadas (IDMESA)"),
                          // The numbers that may serve again are looked for from the longest unused.
                          QStringLiteral("CREATE INDEX IF NOT EXISTS CuentasReservadas_DESDE ON CuentasReservadas (DESDE)")}});
+    // Which of those numbers hold no line, for whoever looks into the day's unused accounts.
+    // It only reads: the hand-out does not depend on it.
+    m.vistas.push_back(VistaCuentasSinLineas());
     // Ready-made notes for order lines, per product name or category name.
     m.tablas.push_back({QStringLiteral("Preferenciasx"),
                         {{QStringLiteral("Categoria"), T, {}}, {QStringLiteral("Preferencia"), T, {}}},
